Services are created on first use and register themselves as profile listeners, so one listener's Save, Load or Reset can bring another into being while a record is being processed. Today that goes wrong: a save can write a block count that no longer matches its blocks, or leave the newcomer out; a load has already skipped the newcomer's block; a reset can miss it.

Let a listener register during any of these operations and be treated like the rest of its map. Records saved or loaded without such a registration must stay the same, and so must the block format.

The three operations on a record all iterate over a map of listeners and call into them, on the assumption that the map does not change meanwhile. Nothing enforces that. The services behind the listeners are singletons built by their getters, and their constructors register them, so a listener that touches another service from its Save, Load or Reset can insert an entry into the map being iterated. That is safe for the iterators of a `std::map`, but the results are wrong.

`SaveBlocks` writes `map.size()` first and calls the listeners afterwards. Suppose the map holds kinds 1 and 2, and the Save of kind 1 registers kind 4. The count written is 2, the loop then reaches kind 4 as well, and three blocks follow. A reader that trusts the count takes two blocks and leaves the third unread, in front of whatever comes next in the payload. If the newcomer is kind 0 instead, the loop is already past it: the count 2 matches, but the record has no block for kind 0.

`LoadBlocks` has a different problem. A block whose kind is not in the map when it is reached is read and dropped with a plain `continue`. Take a list with kinds 3 and 5, where only 5 is registered and its Load creates the listener of kind 3. The block of kind 3 is gone by then, and the closing loop finds the new entry missing from `loaded` and resets it, although its data was in the record.

The reset loops miss newcomers in one direction only. With kinds 1 and 4 registered, a Reset of kind 4 that registers kind 2 leaves kind 2 unvisited, because the loop has gone past that position. A newcomer of kind 6 would be visited. Whether a listener is reset should not depend on its number.

All three cases need the same traversal: visit each entry not yet dealt with, and repeat while the map holds kinds that are not done. I put that into one small template, `VisitRemaining`, which keeps a set of finished kinds and loops while that set is smaller than the map. Only kinds of the map enter the set and each is entered once, so every pass makes progress and the loop ends when registrations stop. Without a registration there is at most one pass in ascending kind, which is the present order of calls.

For saving, the count has to come after the last Save call, yet it stands first in the stream. Seeking back to correct it would need a target that can be rewritten, and it would still put a low-numbered newcomer after higher kinds. Building all bodies first avoids both problems. I collect them in a map from kind to `cMemoryStream`, then write the count from that map and the blocks in ascending kind. The cost is that all bodies are in memory together instead of one at a time, which is probably small for profile data. The fields keep their order: kind, version, size, body.

For loading, I keep the unknown blocks instead of dropping them. Each goes into `held` with its version and a copy of its body. The alternative is to look through the stream again once a listener appears, but that means seeking in a stream which belongs to the caller and parsing the headers twice. Holding costs a copy only for blocks without a listener, and their sizes have already been checked against the bytes left. The set of held blocks lives only for the duration of the call, so a block whose kind never registers is still discarded when the function returns.

Delivery belongs in the closing pass, where the function already decides what happens to entries without a block. For each entry not in `loaded`, the pass looks for held blocks of its kind: if there are any they are loaded, otherwise the listener is reset. This also covers a listener created by a Reset in that same pass, or by the Load of another held block. I seek each held body to 0 before handing it over, because a listener expects its block positioned at the start.

A damaged list needs no special treatment. The closing pass runs in that case too, so a block read whole before the damage can still reach its late listener, just as listeners loaded earlier keep their data. The return value stays `whole`, so the caller still learns that the list was bad.

Repeated kinds deserve a thought. If an unknown kind occurs twice and its listener appears only afterwards, both blocks are delivered in list order, because a multimap keeps equal keys in the order of insertion. If the listener appears between the two, the second block goes to it directly and the earlier held one is not used. A later block overrides the earlier one here, which is also what loading both in sequence would normally leave behind. `SaveBlocks` writes each kind once, so this concerns unusual input only.

The comment above `RegisterBuiltInListeners` says that a block is skipped when its kind is not registered before the profile list is read. That would no longer be quite true, so it has to say that the block is dropped if the kind is still unknown once its block list has been loaded. Creating the built-in services early remains right, since nothing guarantees that some other listener creates them in time.

Tests should use listeners that register another from inside a call. For saving, kind 1 registering kind 4 should give a count of 3 and three blocks, and registering kind 0 should give the same count with kind 0 first. For loading, the list of 3 and 5 should end with one Load on kind 3, with the stored version and position 0, and no Reset. A reset in which kind 4 registers kind 2 should reach both. One more test should pin the bytes and the order of calls when nobody registers, because those must not move.

@@ -2,7 +2,9 @@
  * Carries the blocks of registered listeners in and out of a record's payload, with one map for
  * the shared record and one for player records. SaveBlocks frames what each listener writes;
  * LoadBlocks hands each block to the listener of its kind, then resets those that got none. The
- * record name picks the map and is passed on to the listener.
+ * record name picks the map and is passed on to the listener. A listener may cause others to
+ * register from within a call (services are created on first use); the operation under way then
+ * takes them in as well.
  */
 #include "engine/profiles/profile_listener.h"
 
@@ -14,6 +16,28 @@
 #include "engine/profiles/property_store.h"
 #include "engine/profiles/rating_manager.h"
 #include "engine/profiles/reporting_api.h"
+
+namespace {
+
+// A block that met no listener of its kind when it was read.
+struct cHeldBlock {
+    int32_t version = 0;
+    cMemoryStream body;
+};
+
+// Calls visit(kind, entry) for each entry whose kind is not in `done` and enters the kind there.
+// The call may register further listeners: the running pass meets the higher kinds, the next one
+// takes the lower. Without such a registration there is one pass, in ascending kind.
+template <class TVisit>
+void VisitRemaining(cProfileListenerRegistry::tMap& map, std::set<int32_t>& done, TVisit visit)
+{
+    while (done.size() < map.size())
+        for (auto& [kind, entry] : map)
+            if (done.insert(kind).second)
+                visit(kind, entry);
+}
+
+} // namespace
 
 void cProfileListenerRegistry::Register(int32_t kind, cProfileListener* listener, bool shared, bool perProfile,
                                         int32_t version)
@@ -34,17 +58,18 @@
 void cProfileListenerRegistry::SaveBlocks(const std::wstring& recordName, cStream& stream)
 {
     tMap& map = SelectMap(recordName);
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(map.size()));
-    for (auto& [kind, entry] : map) {
+    // The count precedes the blocks and each size its body, but both are known only after the last
+    // Save, which may still register a listener. So all bodies are built before anything is written.
+    std::map<int32_t, cMemoryStream> bodies;
+    std::set<int32_t> saved;
+    VisitRemaining(map, saved, [&](int32_t kind, cEntry& entry) { entry.listener->Save(recordName, bodies[kind]); });
+    WriteUInt32Swapped(stream, static_cast<uint32_t>(bodies.size()));
+    for (auto& [kind, body] : bodies) {
         WriteUInt32Swapped(stream, static_cast<uint32_t>(kind));
-        WriteUInt32Swapped(stream, static_cast<uint32_t>(entry.version));
-        // The size precedes the body and is known only after Save, so the body is built in its own
-        // stream.
-        cMemoryStream block;
-        entry.listener->Save(recordName, block);
-        WriteUInt32Swapped(stream, block.GetSize());
-        if (block.GetSize() > 0)
-            stream.Write(block.GetBuffer(), block.GetSize());
+        WriteUInt32Swapped(stream, static_cast<uint32_t>(map.at(kind).version));
+        WriteUInt32Swapped(stream, body.GetSize());
+        if (body.GetSize() > 0)
+            stream.Write(body.GetBuffer(), body.GetSize());
     }
 }
 
@@ -52,6 +77,8 @@
 {
     tMap& map = SelectMap(recordName);
     std::set<int32_t> loaded;
+    // Blocks without a listener so far; those of one kind stay in the order of the list.
+    std::multimap<int32_t, cHeldBlock> held;
     bool whole = true;
     uint32_t count = 0;
     // Older formats leave the count at 0, so every listener of the map is reset.
@@ -86,27 +113,38 @@
         }
         block.Seek(0, 0);
         auto found = map.find(static_cast<int32_t>(kind));
-        if (found == map.end())
+        if (found == map.end()) {
+            // A listener called further on may still register this kind.
+            held.emplace(static_cast<int32_t>(kind), cHeldBlock{static_cast<int32_t>(version), block});
             continue;
+        }
         found->second.listener->Load(recordName, block, static_cast<int32_t>(version));
         loaded.insert(found->first);
     }
     // Runs after a damaged list too: listeners already loaded keep their data, and the others do
-    // not keep another record's state.
-    for (auto& [kind, entry] : map)
-        if (loaded.count(kind) == 0)
+    // not keep another record's state. A listener that registered after its block was read gets the
+    // held block here instead of a reset.
+    VisitRemaining(map, loaded, [&](int32_t kind, cEntry& entry) {
+        const auto [first, last] = held.equal_range(kind);
+        if (first == last)
             entry.listener->Reset(recordName);
+        for (auto it = first; it != last; ++it) {
+            it->second.body.Seek(0, 0);
+            entry.listener->Load(recordName, it->second.body, it->second.version);
+        }
+    });
     return whole;
 }
 
 void cProfileListenerRegistry::ResetAll(const std::wstring& recordName)
 {
-    for (auto& [kind, entry] : SelectMap(recordName))
-        entry.listener->Reset(recordName);
+    std::set<int32_t> reset;
+    VisitRemaining(SelectMap(recordName), reset, [&](int32_t, cEntry& entry) { entry.listener->Reset(recordName); });
 }
 
-// Init calls this before reading the profile list, because a block whose kind is not registered by
-// then is skipped.
+// Init calls this before reading the profile list, because a block whose kind is still not
+// registered once its block list has been loaded is dropped, and no other listener is bound to
+// create these in time.
 void RegisterBuiltInListeners()
 {
     GetRatingManager();
